In restore_row, the rule for choosing each column's value is spread over two linked conditionals and a null constant declared far away, so it is hard to check. Make the precedence of record, default and null readable in one place, without changing what gets stored.

For each column, restore_row looks up the key in data and then computes fallback, which is a lookup in defaults only when the first lookup misses and defaults.end() otherwise. The next line tests both iterators again in a nested conditional to pick the record's value, the default or NULL_VALUE. The question of whether the record has the key is therefore asked twice, and fallback is set to an end iterator merely to keep the second expression well formed. NULL_VALUE sits in the anonymous namespace with a comment explaining that it exists for a reference held in restore_row.

The rule itself is a plain order of precedence, so I want a small helper, restored_value, that returns as soon as a source has the key. It tries data, then defaults, then falls back to null. Rewriting the loop body with if statements would need a pointer or a copy to carry the result out, whereas early returns need neither. I also avoid Json::value with a default, because it returns by value and would copy lists and maps for no benefit.

The helper returns a const reference, so the null it falls back to must outlive the call. A function-local static gives it that lifetime and puts it beside its only use, which makes NULL_VALUE unnecessary. The other two results refer to elements of data or defaults, and both outlive the bind.

The case to protect is a key that is present with null. If data holds priority as null and defaults holds 3, the present lines bind null, and the new ones do too, because the helper tests for the key and not for its value. If data lacks priority, both bind 3, and if defaults lacks it as well, both bind null. A test should pin down those three cases, plus a list value, which still reaches st.bind unchanged and is stored as JSON text.

@@ -22,9 +22,15 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// A named object, so that restore_row can hold a reference to it when neither the record nor the
-// defaults have the column.
-const Json NULL_VALUE = nullptr;
+// The value restore_row binds for a column: the record's, else the default, else null. Defaults
+// serve absent keys only; a key present with null stays null.
+const Json& restored_value(const Json& data, const Json& defaults, const std::string& column) {
+  // Static, so that the reference returned stays valid.
+  static const Json null_value = nullptr;
+  if (auto it = data.find(column); it != data.end()) return *it;
+  if (auto it = defaults.find(column); it != defaults.end()) return *it;
+  return null_value;
+}
 
 }  // namespace
 
@@ -96,12 +102,8 @@
   const auto& columns = restore_columns(c, table);
   sql::Statement st = restore_statement(c, table);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string& col = columns[i];
-    auto it = data.find(col);
-    // Defaults serve absent keys only; a key present with null stays null.
-    auto fallback = it == data.end() ? defaults.find(col) : defaults.end();
-    const Json& value = it != data.end() ? *it : fallback != defaults.end() ? *fallback : NULL_VALUE;
-    st.bind(static_cast<int>(i + 1), value);  // lists and maps bind as JSON text
+    // Lists and maps bind as JSON text.
+    st.bind(static_cast<int>(i + 1), restored_value(data, defaults, columns[i]));
   }
   st.run();
 }
